The test for what a parameter box shows against what Save writes steps the boxes with the arrow keys and with plain wheel notches. A user can also press Page Up or Page Down, or turn the wheel with Ctrl held, and the box then takes ten steps at once. Those larger jumps are not tested today, although they reach the range limits much sooner. Please cover these four ways of stepping for the dead-zone start and the resolution of slot 0, with the same entries as the existing ways, and have the test's opening comment mention them.

The opening comment promises that the text of a box equals the byte that goes to the stick, for values entered by typing, pasting, the arrows or the wheel. `Entry` has six values to match: `Typed`, `Pasted`, `StepUp`, `StepDown`, `WheelUp` and `WheelDown`. A spin box in Qt offers more than that, and `DecimalSpinEdit` documents that Page Up/Down and Ctrl with the wheel take ten steps. A user can therefore leave a value in the box by a way that the test never tries.

The gap matters because a ten-step jump is not just a longer arrow press. From many more starting values it runs past the end of the range, so the box has to clamp, and the clamped value must then show as the byte that Save writes. From the other starting values it carries a fraction such as the 0.02 in 2.42 along, and the text still has to agree with the byte. I expect the present program to pass, since the box shows its value through the written-value mapping however the value was set. The purpose is to keep it that way.

I add four values to `Entry`: `PageUp`, `PageDown`, `CtrlWheelUp` and `CtrlWheelDown`. The alternative is to call `stepBy(10)` on the box directly, which would be shorter. But that skips the key and wheel handling, and `DecimalSpinEdit` overrides `keyPressEvent`, so a key that gets lost there would go unnoticed in the very path that users take. The existing cases send real events with `QTest::keyClick` and `QApplication::sendEvent`, and the new ones should do the same.

Page Up and Page Down get their own case, which sets the starting value and clicks `Qt::Key_PageUp` or `Qt::Key_PageDown`. Folding them into the arrow case would need a choice among four keys in one expression, which reads worse than five plain lines. The Ctrl wheel ways share the wheel case, because only the modifier differs there. Today that case derives the direction from `entry == Entry::WheelUp`, and with four wheel values this comparison alone would send `CtrlWheelUp` downwards. So I name the two facts, `up` and `ctrl`, and build the event from them.

In concrete terms, `WheelUp` now sends an angle delta of 120 with `Qt::NoModifier`, and `WheelDown` sends -120 with the same modifier. Both still do so afterwards. `CtrlWheelUp` sends 120 with `Qt::ControlModifier`, and `CtrlWheelDown` sends -120 with it. Take the entry 2.42 for a dead zone, and assume an increment of 0.1, which I have not checked. The present arrow case goes to 2.52, which is byte 25 and text "2.5". Page Up goes to 3.42, which is byte 34 and must show as "3.4". No present row makes that second move.

The table `ways` feeds one loop that adds a dead-zone row and a resolution row for each way, so four more elements give eight more rows without touching the loop. They take their starting values from `DeadZoneEntries()` and `ResolutionEntries()`, as the present rows do. The resolution rows are where clamping probably happens most, because the entries there lie between 8 and 12 and ten steps are likely to overshoot that range. The price is a longer run, since the dead-zone list is walked four more times. I accept that, because a shorter list for these ways would make the rows harder to compare.

The comparison needs no change. It sets the shown text against the byte the stick received, whatever the way of entry, so I need no expected values that depend on the increment or on the limits of a box. That also marks the bound of what these rows pin down: they check that text and byte agree after the jump, not that the jump is exactly ten increments. The step count belongs to a test of the box itself.

The opening comment lists the ways of entry, so it has to name Page Up/Down and the wheel with Ctrl as well, otherwise it would understate the coverage. The row names follow the wording of the present ones, so a failure says which key or wheel movement led to it. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What a box shows is what Save writes: for every value a user can enter, by typing,
-// pasting, the arrows or the wheel, the text of the box equals the byte that goes to
-// the stick (tenths for dead zones, whole numbers for resolutions).
+// pasting, the arrows, Page Up/Down or the wheel (with and without Ctrl), the text of
+// the box equals the byte that goes to the stick (tenths for dead zones, whole numbers
+// for resolutions).
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -14,7 +15,20 @@
 
 namespace {
 
-enum class Entry { Typed, Pasted, StepUp, StepDown, WheelUp, WheelDown };
+enum class Entry {
+  Typed,
+  Pasted,
+  // One step of the box.
+  StepUp,
+  StepDown,
+  WheelUp,
+  WheelDown,
+  // Ten steps at once.
+  PageUp,
+  PageDown,
+  CtrlWheelUp,
+  CtrlWheelDown,
+};
 
 // The text a box must show for a written byte, spelt out without the program's own
 // formatting: "2.5" for 25 tenths, "9" for a resolution of 9.
@@ -73,13 +87,22 @@
         box->SetValue(value);
         QTest::keyClick(box, entry == Entry::StepUp ? Qt::Key_Up : Qt::Key_Down);
         break;
+      case Entry::PageUp:
+      case Entry::PageDown:
+        box->SetValue(value);
+        QTest::keyClick(box, entry == Entry::PageUp ? Qt::Key_PageUp : Qt::Key_PageDown);
+        break;
       case Entry::WheelUp:
-      case Entry::WheelDown: {
+      case Entry::WheelDown:
+      case Entry::CtrlWheelUp:
+      case Entry::CtrlWheelDown: {
         box->SetValue(value);
+        const bool up = entry == Entry::WheelUp || entry == Entry::CtrlWheelUp;
+        const bool ctrl = entry == Entry::CtrlWheelUp || entry == Entry::CtrlWheelDown;
         const QPointF at(box->rect().center());
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(),
-                          QPoint(0, entry == Entry::WheelUp ? 120 : -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
         break;
       }
@@ -114,7 +137,10 @@
     Entry entry;
   } ways[] = {{"typed", Entry::Typed},         {"pasted", Entry::Pasted},
               {"up arrow key", Entry::StepUp}, {"down arrow key", Entry::StepDown},
-              {"wheel up", Entry::WheelUp},    {"wheel down", Entry::WheelDown}};
+              {"wheel up", Entry::WheelUp},    {"wheel down", Entry::WheelDown},
+              {"page up key", Entry::PageUp},  {"page down key", Entry::PageDown},
+              {"wheel up with Ctrl", Entry::CtrlWheelUp},
+              {"wheel down with Ctrl", Entry::CtrlWheelDown}};
   for (const auto& way : ways) {
     QTest::addRow("dead-zone start, %s", way.name)
         << way.entry << 0 << ParamKind::DeadZoneStart << DeadZoneEntries();
